The WhenAll test never has two tasks fail together, and it checks only the type of the raised error. Cover the case where a later task in the input fails before an earlier one, confirming that the earlier task's error is raised.

The failure part of this test ends by completing `y` with `SetResult` and checking that `WaitFor(failing)` throws `std::runtime_error`. Since `y` succeeds, no second failure competes with the one being raised, and the check ignores the text. It would accept `runtime_error("first")` and `runtime_error("other")` alike. The word "first" therefore stays ambiguous: it could mean first in the input or first in time. `WhenAll` awaits its tasks in the given order and keeps the first failure it meets, so position decides, and that is the rule worth pinning down.

To tell the two meanings apart, the order of failing must be the reverse of the input order. I put `front` before `back` in the vector, let `back` fail first and let `front` fail afterwards. Both errors are `std::runtime_error`, so the type cannot separate them, and the test has to read the message. Giving the two failures different exception types would also work with `EXPECT_THROW`, but comparing texts says directly which task's error came through. A small helper, `FailureText`, waits for a task and returns the text, which keeps the try and catch out of the test body.

With the new case, the correct result is "front". If the combined task raised the earliest failure in time, or the last one in the input, the helper would return "back" and the comparison would fail. If no failure were raised, the helper would return an empty string, which also differs from "front". An exception that is not a `std::runtime_error` is not caught by the helper, so it escapes and still fails the test.

After `back` fails I call `Drain` and check that `failingTwice` is not ready. This matters because a failure that is already known must not end the wait while `front` is still pending. The existing check on `failing` stays as it is, because it covers a failure combined with a success.

@@ -48,6 +48,17 @@
 {
     co_await semaphore.WaitAsync(token);
     order.push_back(id);
+}
+
+// Waits for the task and returns the text of its runtime_error, or an empty text if it succeeds.
+std::string FailureText(QCoro::Task<>& task)
+{
+    try {
+        WaitFor(task);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -211,6 +222,18 @@
     EXPECT_FALSE(failing.isReady());
     y.SetResult();
     EXPECT_THROW(WaitFor(failing), std::runtime_error);
+
+    // When both fail, the position in the input decides which failure is raised, not the time.
+    TaskCompletionSource<> front, back;
+    std::vector<QCoro::Task<>> bothFail;
+    bothFail.push_back(front.Task());
+    bothFail.push_back(back.Task());
+    auto failingTwice = WhenAll(std::move(bothFail));
+    back.SetException(std::make_exception_ptr(std::runtime_error("back")));
+    Drain();
+    EXPECT_FALSE(failingTwice.isReady());
+    front.SetException(std::make_exception_ptr(std::runtime_error("front")));
+    EXPECT_EQ(FailureText(failingTwice), "front");
 }
 
 TEST(TaskExtensionsTest, DetachedFailureReachesTheExceptionLogger)
